The stream part of this fuzz target claims that a TCP stream split at any point yields the same messages as the whole stream. In fact it tries one split, placed by the first input byte, so it never lands past offset 255. I want splits that can fall anywhere, several in one stream, one byte at a time on short streams, and around the blank line that ends the headers. After a framing error, the remaining bytes should still be fed, and the error must stay the same. Keep the current split and the current tolerance for streams whose whole reading ends in an error.

The target reads the input as a stream twice through `quadros`, once whole and once cut in two, and aborts if the two lists of messages differ, unless the whole reading ends in an error. The comment at the top promises this for a stream split at any point. The cut position is `dados[0] % (tamanho + 1)`, and that expression is where the promise falls short.

A single byte cannot exceed 255, so the cut can never land beyond offset 255, however long the input is. It is also tied to the content: the first byte of the stream is the first letter of the message. Take a 600-byte request starting with `INVITE`. The letter `I` is 73, so the cut is 73 % 601, which is 73, and it stays 73 for every request of at least 73 bytes that starts with that letter. The fuzzer cannot move the cut without changing the method or putting something in front of it.

The position that matters most in such a message is the CRLFCRLF that closes the headers. Suppose it starts at offset 420 in that 600-byte request. Under the present lines, no first byte can place a cut inside it. `Enquadrador` remembers how many bytes it has already searched for the end of the headers, so a terminator that arrives in two reads is exactly where a resumed search could go wrong. With the new lines, that input is cut at 421, 422, 423 and 424, which covers the three points inside the terminator and the point between the headers and the body.

The present `quadros` also takes a single `corte`, so a stream never arrives in more than two pieces, whereas a real socket can deliver many. I therefore change the parameter to a list of increasing positions and feed the pieces in a loop, draining after each one. The existing two-piece split becomes a list with one element, and the whole reading keeps its cut at `bytes.size()`, so up to a framing error both feed exactly what they feed today.

For positions anywhere in the stream, I considered taking more bytes from the input, such as the last two, but those would again be tied to the message text. Reserving a prefix of the input for control data would change the meaning of any saved corpus and the datagram half of the target. Instead, I seed a small generator from a hash of all the bytes and draw eight positions between 0 and the stream length. Changing any byte will almost certainly move the cuts, and the same build draws the same cuts for the same input, so a crash can be reproduced.

Feeding one byte at a time goes through every prefix of the stream, which makes it the strongest form of the check. It also costs one `alimentar` and at least one `proximo` per byte, so I limit it to streams of at most 2048 bytes. Longer streams still get the drawn cuts and the cuts around blank lines. Each input now goes through up to eight readings instead of two, which slows the target somewhat, but I think that is a fair price for checking what the comment claims.

For the blank lines, I cut at the same offset past every CRLFCRLF in the stream, not just the first. The first one may be a keep-alive ping, and a stream may hold several messages. The search resumes after each terminator it finds, so the positions are increasing, as the feeding loop requires. A ping split between reads comes back as two pongs, but `quadros` records only messages and errors, so this difference does not reach the comparison.

With many pieces, I have to decide what happens after an error. Today the lambda returns false and the rest of the stream is not fed. `Enquadrador` promises that the error repeats on every later call, and nothing here exercises that. I keep feeding the remaining pieces, record `"!erro"` only once, and abort if a later call succeeds or returns a different error. For a message without Content-Length, the list is still just `"!erro"`, as it is now, but the pieces that follow the failure now confirm that the stream stays closed.

I leave the tolerance alone: if the whole reading ends in `"!erro"`, a different list from a split reading is still accepted. The existing comment says that an error may show up earlier in a split stream in that case. Tightening the rule would need a guarantee from the framer about which messages come out before the error, and I have no basis for that. The same condition now applies to every set of cuts through one lambda.

The edge cases are small. An empty input gives no byte cuts and no blank line, and its drawn cuts are all 0, so only empty pieces are fed. Repeated positions in the drawn list also produce empty pieces, which is a harmless read. Sorting the drawn positions keeps `corte - inicio` from wrapping around. The checks rest only on what the framer's interface already promises, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Alvo de libFuzzer: bytes quaisquer como datagrama e como fluxo TCP.
 // Além de não quebrar, confere três propriedades: o que a leitura aceitou os acessores tipados
 // também leem; o que foi lido e escrito de novo é lido de novo igual; e um fluxo partido em
-// qualquer ponto dá as mesmas mensagens que inteiro.
+// qualquer ponto, uma vez ou muitas, dá as mesmas mensagens que inteiro, e o erro que o encerra
+// não muda com o que chega depois.
 #include "sip/pilha/analisador.hpp"
 #include "sip/pilha/cabecalhos.hpp"
 #include "sip/pilha/cseq.hpp"
@@ -11,9 +12,14 @@
 #include "sip/pilha/serializador.hpp"
 #include "sip/pilha/via.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brivo::sip::pilha;
@@ -43,26 +49,62 @@
     return cs;
 }
 
-std::vector<std::string> quadros(std::string_view fluxo, std::size_t corte) {
+/// Onde um fluxo é partido: posições em ordem crescente, de 0 ao tamanho dele.
+using Cortes = std::vector<std::size_t>;
+
+Cortes cortes_byte_a_byte(std::size_t tamanho) {
+    Cortes cs;
+    for (std::size_t p = 1; p < tamanho; ++p) cs.push_back(p);
+    return cs;
+}
+
+/// Posições quaisquer, sorteadas a partir de todos os bytes: a mesma entrada dá os mesmos cortes.
+Cortes cortes_sorteados(std::string_view fluxo, std::size_t quantos) {
+    std::minstd_rand sorteio(
+        static_cast<std::minstd_rand::result_type>(std::hash<std::string_view>{}(fluxo)));
+    Cortes cs;
+    for (std::size_t i = 0; i < quantos; ++i) cs.push_back(sorteio() % (fluxo.size() + 1));
+    std::sort(cs.begin(), cs.end());
+    return cs;
+}
+
+/// Um corte `desvio` bytes (1 a 4) depois do começo de cada CRLFCRLF.
+Cortes cortes_na_linha_vazia(std::string_view fluxo, std::size_t desvio) {
+    constexpr std::string_view fim = "\r\n\r\n";
+    Cortes cs;
+    for (auto p = fluxo.find(fim); p != std::string_view::npos; p = fluxo.find(fim, p + fim.size()))
+        cs.push_back(p + desvio);
+    return cs;
+}
+
+std::vector<std::string> quadros(std::string_view fluxo, const Cortes& cortes) {
     Enquadrador e;
     std::vector<std::string> saida;
+    std::optional<ErroEnquadramento> erro;
     auto drenar = [&] {
         for (int i = 0; i < 100000; ++i) {
             auto r = e.proximo();
             if (!r) {
-                saida.push_back("!erro");
-                return false;
+                // O erro encerra o fluxo: os pedaços seguintes não o trocam nem trazem mensagem.
+                if (erro && *erro != r.erro()) std::abort();
+                if (!erro) saida.push_back("!erro");
+                erro = r.erro();
+                return;
             }
-            if (std::holds_alternative<FaltamBytes>(*r)) return true;
+            if (erro) std::abort();
+            if (std::holds_alternative<FaltamBytes>(*r)) return;
             if (auto* q = std::get_if<QuadroMensagem>(&*r)) saida.emplace_back(q->bruto);
         }
         std::abort();
     };
-    e.alimentar(fluxo.substr(0, corte));
-    if (drenar()) {
-        e.alimentar(fluxo.substr(corte));
+    std::size_t inicio = 0;
+    for (auto corte : cortes) {
+        e.alimentar(fluxo.substr(inicio, corte - inicio));
         drenar();
+        inicio = corte;
     }
+    e.alimentar(fluxo.substr(inicio));
+    drenar();
     return saida;
 }
 
@@ -86,9 +128,16 @@
     } else {
         (void)status_para_falha(r.erro());
     }
-    auto inteiro = quadros(bytes, bytes.size());
-    auto partido = quadros(bytes, tamanho ? dados[0] % (tamanho + 1) : 0);
+    auto inteiro = quadros(bytes, {bytes.size()});
     // Um erro pode aparecer antes num fluxo partido só se o inteiro também terminou em erro.
-    if (inteiro != partido && !(inteiro.size() && inteiro.back() == "!erro")) std::abort();
+    auto conferir = [&](const Cortes& cortes) {
+        auto partido = quadros(bytes, cortes);
+        if (inteiro != partido && !(inteiro.size() && inteiro.back() == "!erro")) std::abort();
+    };
+    conferir({tamanho ? dados[0] % (tamanho + 1) : 0});
+    conferir(cortes_sorteados(bytes, 8));
+    for (std::size_t desvio = 1; desvio <= 4; ++desvio) conferir(cortes_na_linha_vazia(bytes, desvio));
+    // Passa por todos os prefixos do fluxo; só nos curtos, pelo custo.
+    if (tamanho <= 2048) conferir(cortes_byte_a_byte(tamanho));
     return 0;
 }
